The payload listing tests leave several promises of the listing and the generated catalogue loosely checked. Modification times only have to be above zero, so a wrong unit would pass. Nothing reads a listed file back through its recorded source, the path comparison is never called directly, a backslash in a folder name is untested, and the catalogue rows of unshared contents are not looked at. Please tighten the tests to cover these points, because a mistake there would put wrong data into the built program. Existing checks should stay, and the program itself should not change.

The loop over the listed files checks that the size equals the path's length and that `modified` and `created` are greater than zero. The size check is exact, but the two time checks accept almost anything. A time in milliseconds, or the current time stored in place of the file's own, is also greater than zero. `ListedFile` promises whole seconds since 1970 for `modified`, so I want a test that fails when the unit or the origin of the value is wrong.

The simplest exact check would compare `modified` with a fixed number of seconds. To set such a time through `std::filesystem` I would have to convert between the system clock and the file clock, and how that is done depends on the language version and the standard library. A difference between two files avoids the conversion. I read the write time of "new", subtract one hour, and set the result on "old". Both `modified` values must then differ by exactly 3600.

The fraction of a second does not disturb this. If "new" was written at 1700000000.6, "old" gets 1699996400.6, and the whole seconds are 1700000000 and 1699996400, which are 3600 apart. A listing in milliseconds would give a difference of 3600000, and one that stored the current time would give about zero. Both of those pass the present greater-than-zero check and fail the new one.

The same setup also separates `created` from `modified`. The header describes `created` as the birth time, or the status change time where the file system keeps no birth time. Setting the write time back an hour should move neither of them into the past on the ELF and PE targets that the embedding step serves. For "old", `created` must therefore be later than `modified`. If the listing copied one field into the other, the two would be equal and the check would fail.

The `source` field is where the bytes of a file are read from, and the loop does not look at it. Each file in that test holds its own path as content, so the check is cheap: the bytes read through `source` must equal `file.path`. Comparing `source` with a path built from `root_` would be shorter, but it would tie the test to one spelling of the path. Reading the bytes tests what the field is for. It needs a small helper, `content_of`, which opens the file in binary mode, just as `write` does. A file that cannot be opened yields an empty string, which differs from the path, so a broken `source` fails the comparison instead of going unnoticed.

The order of the listing is checked by comparing `paths` with `expected`, which ends with the name that starts with byte 0xc3. That is a check through the whole listing, and it says nothing about the comparison when both arguments are equal. `path_sorts_before` is a declared function with its own contract, unsigned bytes with a prefix first, so I call it directly. It needs no folder, so a plain `TEST` is enough and the `PayloadFolder` fixture is not involved.

I write the paths once in rising order and compare every pair in both directions, expecting `i < j`. This also covers the diagonal, where a path must not sort before itself. A comparison that answers true for equal arguments is not a valid ordering for the standard sort. The pair "\x7f" and "\x80" sits on the boundary where signedness matters. As unsigned bytes they are 127 and 128, while a signed comparison would see 127 and -128 and reverse them. The pairs "a" and "a/b", and "a/b" and "a/b c", cover the prefix rule.

The existing backslash test puts the character in a file's own name and expects the message to contain both "backslash" and the whole path. A folder name is part of the path of everything below it, so the contract covers a backslash there too. An implementation that looked only at the last component would pass today and let "fonts\old/good.import" through. I add that case as a separate test, so that a failure tells which of the two positions is broken.

For the folder case I am careful about the message. The listing may reject the path when it meets the folder or when it meets the file inside it, and both are reasonable. I therefore expect the word "backslash" and the part "fonts\old", which occurs in either path. Requiring the full file path would fix a detail that the contract leaves open.

In the catalogue test, the rows for "a" and "c/d" are searched for in the generated source, and both refer to `vsi_payload_blob_0` with length 4. The rows for "b" and "e" are not searched for. If the row for "e" referred to the blob of "same", the list of blobs could still be right while the program served the wrong bytes. The content of "e" is "samf", which also has four bytes, so its length alone would not reveal the mistake.

I build the expected rows for "b" and "e" from `source.blobs[1].symbol` and `source.blobs[2].symbol` instead of writing the symbols out. What matters is that a row and its embedded blob agree on the name, not how later blobs are numbered. For "b" the expected length is 5, from "other", and for "e" it is 4. The symbols also have to be distinct, otherwise matching names would prove nothing, so I put the three into a set and expect three entries. The first symbol is compared with `vsi_payload_blob_0`, because the rows for "a" and "c/d" already rely on that name.

All of this stays in the tests, and the existing expectations remain as they are. The new includes are `<chrono>` for the hour, `<iterator>` for reading a stream into a string, and `<set>` for the distinct symbols. The comment above the listing test explains why the size equals the path's length, and I extend it to say that the same content is expected when a file is read back.

@@ -1,7 +1,10 @@
 // The build step's listing of payload/ and the catalogue source made from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "catalogue_source.h"
 #include "payload_listing.h"
@@ -23,13 +26,35 @@
     std::ofstream(root_ / path, std::ios::binary) << content;
   }
 
+  // Binary like write(), so the bytes come back unchanged. A file that cannot be opened gives an
+  // empty text.
+  static std::string content_of(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   test::TempFolder folder_;
   // Members are initialised in declaration order, so folder_ must stay above root_; swapped, root_
   // would read the path of a folder not yet made.
   fs::path root_ = folder_.path();
 };
 
-// Each file holds its own path as content, which is why its size must equal the path's length.
+// The comparison on its own, without a folder: unsigned bytes, a prefix first.
+TEST(PathOrder, ComparesUnsignedBytesAndPutsAPrefixFirst) {
+  // Strictly rising. 0x7f and 0x80 are neighbours only when bytes are unsigned; as signed ones 0x80
+  // would come before every ASCII byte.
+  const std::vector<std::string> rising = {".godot", "Z", "a", "a/b", "a/b c", "ab", "b", "\x7f", "\x80", "\xc3\xa9",
+                                           "\xff"};
+  // Every pair in both directions; a path never sorts before itself.
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(path_sorts_before(rising[i], rising[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+// Each file holds its own path as content, which is why its size must equal the path's length and
+// why reading it back through its source must give the path.
 TEST_F(PayloadFolder, ListsEveryFileAtAnyDepthInByteOrder) {
   // The names probe byte order: '.' (0x2e) before 'Z' (0x5a) before 'a', "a/b" before "ab" because
   // '/' (0x2f) is below 'b', and the name starting with byte 0xc3 last, above every ASCII byte.
@@ -49,6 +74,7 @@
   EXPECT_EQ(paths, expected);
   for (const ListedFile& file : *files) {
     EXPECT_EQ(file.size, file.path.size()) << file.path;
+    EXPECT_EQ(content_of(file.source), file.path);
     EXPECT_GT(file.modified, 0u) << file.path;
     EXPECT_GT(file.created, 0u) << file.path;
   }
@@ -71,6 +97,24 @@
   EXPECT_EQ((*files)[0].sha256, abc);
   EXPECT_EQ((*files)[1].sha256, empty);
   EXPECT_EQ((*files)[1].size, 0u);
+}
+
+TEST_F(PayloadFolder, RecordsTheModificationTimeInWholeSeconds) {
+  write("new", "x");
+  write("old", "x");
+  // Derived from the time of "new", so both share the same fraction of a second and the whole
+  // seconds differ by exactly one hour.
+  fs::last_write_time(root_ / "old", fs::last_write_time(root_ / "new") - std::chrono::hours(1));
+  auto files = list_payload(root_);
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  const ListedFile& newer = (*files)[0];
+  const ListedFile& older = (*files)[1];
+  ASSERT_EQ(newer.path, "new");
+  ASSERT_EQ(older.path, "old");
+  EXPECT_EQ(newer.modified - older.modified, 3600u);
+  // Setting the write time back does not take the creation time with it.
+  EXPECT_GT(older.created, older.modified);
 }
 
 // An empty root, a root holding only folders and a root that does not exist all fail, each checked
@@ -101,6 +145,17 @@
   EXPECT_NE(files.error().find("fonts/DOTMATRI\\TTF.import"), std::string::npos) << files.error();
 }
 
+// A folder's name is part of every path below it, so a backslash there is refused too, even though
+// the file's own name is clean.
+TEST_F(PayloadFolder, BackslashInAFolderNameFailsTheBuild) {
+  write("fonts/good.import", "x");
+  write("fonts\\old/good.import", "x");
+  auto files = list_payload(root_);
+  ASSERT_FALSE(files.ok());
+  EXPECT_NE(files.error().find("backslash"), std::string::npos) << files.error();
+  EXPECT_NE(files.error().find("fonts\\old"), std::string::npos) << files.error();
+}
+
 // "e" differs from "same" in one byte only, so it gets its own blob; blobs follow the listing's
 // order: a, b, e.
 TEST_F(PayloadFolder, IdenticalBytesShareOneBlob) {
@@ -120,6 +175,15 @@
   // In each row the number equals the path's length (1 for "a", 3 for "c/d"), and 4u is the length
   // of "same", the blob both rows share.
   EXPECT_NE(source.cpp.find("{\"c/d\", 3},\n     {vsi_payload_blob_0, 4u}"), std::string::npos) << source.cpp;
+  // The symbols handed to the assembler are the ones the rows name, and no two blobs share one.
+  EXPECT_EQ(source.blobs[0].symbol, "vsi_payload_blob_0");
+  const std::set<std::string> symbols = {source.blobs[0].symbol, source.blobs[1].symbol, source.blobs[2].symbol};
+  EXPECT_EQ(symbols.size(), 3u);
+  // "b" and "e" point at their own blobs, with the lengths of "other" and "samf".
+  const std::string row_b = "{\"b\", 1},\n     {" + source.blobs[1].symbol + ", 5u}";
+  const std::string row_e = "{\"e\", 1},\n     {" + source.blobs[2].symbol + ", 4u}";
+  EXPECT_NE(source.cpp.find(row_b), std::string::npos) << source.cpp;
+  EXPECT_NE(source.cpp.find(row_e), std::string::npos) << source.cpp;
 }
 
 }  // namespace
